checkForUpdate runs the whole update gate in one body: configuration, installed application, server request and decision all share one scope. It is hard to tell which failure ends the gate, or what the record holds by then. The configuration file is also looked up first and opened afterwards, and a failed open is only noticed as unparsable text. Please restructure the gate so that each stage can be read on its own, and do the same for how parseVersion converts one part. Decisions, recorded fields and version values must stay the same. libcurl should be initialised only once a request is about to be made.

checkForUpdate currently does four jobs in a row. It reads the configuration and decides whether an update is allowed, works out the application's path and folder, fetches and reads the server's version file, and finally compares the versions. Every job ends in a bare return, and the locals of all four live in one scope. To learn what a given failure leaves in check, I have to read the body from the top each time.

The session shows the problem best. It is constructed, given its time limit and followed by curl_global_init before the application path is resolved. If absolutePath then fails, or the path is shorter than what has to be cut off, the function returns and neither the session nor the libcurl initialisation has served any purpose. The setup belongs next to the request it serves.

The configuration file has a similar awkwardness. somethingAt asks whether anything is at the path, and then _wfsopen opens it. The result of the open is not tested. Instead, readUnits accepts a null pointer and returns an empty text, and the gate relies on parseConfig refusing that text. A single open answers both questions: a missing file and a file that cannot be opened both give a null handle.

So I want a small function that builds the path below the service folder and returns the FileHandle, and the gate ends when that handle is null. The handle has to stay in checkForUpdate itself, because the present code deliberately keeps the file open until the gate ends. Opening and closing it inside a helper would be tidier, but it would shorten that period, and nobody has asked for that. The mode and the _SH_DENYNO sharing stay as they are.

With the null case gone, readUnits can assume an open file, and its comment must stop promising an empty text for a failed open. The one result that could differ is a file that exists but cannot be opened. Today that reaches parseConfig as an empty text, and parseConfig is documented to return false on a syntax error, so the gate ends with updateRequired false. Under the new form it ends one step earlier with the same outcome.

The remaining configuration conditions fit into one predicate: the text parses, enableUpdate is set, updaterPath is not empty, and something exists at that path. Short-circuit evaluation keeps the present order, so the updater path is still examined only after the other three conditions hold. The predicate fills check.config directly instead of a temporary. When parseConfig stops at a bad key, it keeps the values it has already taken, and the record should go on showing them.

The application stage has one piece of arithmetic that deserves its own function. The folder is the absolute path without relativeAppPath and the one character before it. Take C:\Srv\bin\App.exe, which has 18 characters, and a relativeAppPath of bin\App.exe, which has 11. The code removes 12 characters and leaves the six characters of C:\Srv. That result is the same today and after the change.

The present condition tests for an empty path and for a path that is too short. The second test already covers the first: removed is at least 1, and an empty path has size 0, so removed is greater. I can therefore keep the single comparison and say in the comment that an empty path is refused too. The function writes appFolder and pid only after that comparison succeeds, which matches what happens now.

The server stage becomes a function that takes the configuration and returns an optional version text. An empty optional means that the version file could not be read, which is distinct from a file that was read and offers a text parseVersion later refuses. A plain empty string would blur those two cases, and an output parameter would bring back the shared state I am trying to remove. The 10 second limit, the initialisation flag and the cut at the first zero byte all move along unchanged.

One detail differs inside that stage. The session copies the configuration when it is constructed, and that copy will now already contain appFolder and pid. The request goes to the fixed latest folder on the server, so it probably uses neither field, but this still has to be checked in UpdateSession. The version offered by the server stays in the session's own copy, so check.config does not pick it up, just as today.

The order of the record's fields matters as well. localVersion is stored only after the version file has been read successfully, although the product version text is obtained before the request. I keep it that way: if the server is silent, localVersion still holds what it held on entry. Storing it earlier would look natural in the new layout, but the record is meant to show how far the gate got, and a test may compare it.

parseVersion mixes its rule about the number of parts with the conversion of a single part. The conversion clamps to the signed 32-bit range and keeps the low 16 bits, and it takes most of the loop. I move it into a function of its own that uses std::clamp, so the loop only assigns. I prefer this to a direct cast from long long, because the clamp changes results for large numbers and must stay explicit.

The values show this. The part 65536 gives 0 and -1 gives 65535, both before and after. 70000 gives 4464. 3000000000 is held at 2147483647, whose low 16 bits are 65535; without the clamp it would give a different number. A text with other than four parts still returns false before version is touched, because the size check stays ahead of the loop.

Supervisor.cpp calls checkForUpdate with the same three arguments, and the signature does not change. Tests should pin the endings of each stage: a missing configuration file, an updaterPath with nothing behind it, an application path shorter than relativeAppPath, and an unreadable version file. Each must leave updateRequired false, and the third must also leave appFolder and pid as the configuration gave them. For parseVersion, the values above, together with a three-part text that leaves the numbers untouched, cover the conversion and its guard.

@@ -7,10 +7,12 @@
 #include <curl/curl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <share.h>
 
 namespace {
@@ -47,18 +49,31 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Every byte of the file as one UTF-16 unit of the same value, CR LF read as LF (text mode).
-// A file that cannot be opened gives an empty text.
+// The configuration file at `configPath` below the service's folder, opened for reading in text
+// mode without denying others access. Null when it is missing or cannot be opened.
+FileHandle openConfigFile(const char* configPath)
+{
+    const std::wstring path = belowServiceFolder(configPath);
+    return FileHandle(_wfsopen(path.c_str(), L"rt", _SH_DENYNO), &std::fclose);
+}
+
+// Every byte of the open file as one UTF-16 unit of the same value, CR LF read as LF (text mode).
 std::wstring readUnits(std::FILE* file)
 {
     std::wstring text;
-    if (!file)
-        return text;
     unsigned char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         text.append(chunk, chunk + n);
     return text;
+}
+
+// The configuration stage: reads `file` into `config` and tells whether updates are enabled and
+// the updater is in place. `config` keeps what was read even when the answer is no.
+bool updateConfigured(UpdaterConfig& config, std::FILE* file)
+{
+    return parseConfig(config, readUnits(file).c_str()) && config.enableUpdate && !config.updaterPath.empty() &&
+           somethingAt(config.updaterPath);
 }
 
 // `name` made absolute against the working directory; empty when that fails.
@@ -73,6 +88,43 @@
         return {};
     path.resize(length);
     return path;
+}
+
+// The application stage: completes `config` with "appFolder" and "pid". The folder is `appPath`
+// without "relativeAppPath" and the one unit before it. False, with `config` unchanged, when
+// the path is too short for that; an empty path always is.
+bool completeConfig(UpdaterConfig& config, const std::wstring& appPath)
+{
+    const size_t removed = config.relativeAppPath.size() + 1;
+    if (removed > appPath.size())
+        return false;
+    config.appFolder = appPath.substr(0, appPath.size() - removed);
+    config.pid = GetCurrentProcessId();
+    return true;
+}
+
+// The server stage: the version text that the server's latest version file offers, or nothing
+// when that file cannot be fetched or read.
+std::optional<std::wstring> offeredVersion(const UpdaterConfig& config)
+{
+    UpdateSession session(config);
+    session.limits.totalSeconds = kVersionFileSeconds;
+    curl_global_init(CURL_GLOBAL_DEFAULT);  // counted by libcurl; the service never cleans it up
+
+    const std::string fetched = session.fetchLatestVersionFile();
+    if (session.parseVersionFile(fetched.c_str()) < 0)  // read up to the first zero byte
+        return std::nullopt;
+    return session.config.version;
+}
+
+// One part of a version text: a base-10 conversion to a signed 32-bit number, held at the
+// range's ends, of which the low 16 bits count: 65536 reads 0, -1 reads 65535.
+uint16_t versionNumber(const std::wstring& part)
+{
+    const long long value = std::clamp<long long>(std::wcstoll(part.c_str(), nullptr, 10),
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max());
+    return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)));
 }
 
 // The server's version counts as newer when the first differing pair of the first, second and
@@ -99,35 +151,21 @@
 {
     check.updateRequired = false;
 
-    const std::wstring configFile = belowServiceFolder(configPath);
-    if (!somethingAt(configFile))
-        return;
-    const FileHandle file(_wfsopen(configFile.c_str(), L"rt", _SH_DENYNO), &std::fclose);  // open until the gate ends
-    if (!parseConfig(check.config, readUnits(file.get()).c_str()))
-        return;
-    if (!check.config.enableUpdate)
-        return;
-    if (check.config.updaterPath.empty() || !somethingAt(check.config.updaterPath))
+    const FileHandle file = openConfigFile(configPath);  // open until the gate ends
+    if (!file || !updateConfigured(check.config, file.get()))
         return;
 
-    UpdateSession session(check.config);
-    session.limits.totalSeconds = kVersionFileSeconds;
-    curl_global_init(CURL_GLOBAL_DEFAULT);  // counted by libcurl; the service never cleans it up
-
     const std::wstring appPath = absolutePath(exeName);
-    const size_t removed = check.config.relativeAppPath.size() + 1;
-    if (appPath.empty() || removed > appPath.size())
+    if (!completeConfig(check.config, appPath))
         return;
-    check.config.appFolder = appPath.substr(0, appPath.size() - removed);
-    check.config.pid = GetCurrentProcessId();
     const std::wstring localText = readProductVersion(appPath, VersionQuery::Narrow);
 
-    const std::string fetched = session.fetchLatestVersionFile();
-    if (session.parseVersionFile(fetched.c_str()) < 0)  // read up to the first zero byte
+    const std::optional<std::wstring> remoteText = offeredVersion(check.config);
+    if (!remoteText)
         return;
 
     parseVersion(check.localVersion, localText);  // always four parts
-    if (!parseVersion(check.remoteVersion, session.config.version))
+    if (!parseVersion(check.remoteVersion, *remoteText))
         return;
     check.updateRequired = updateRequiredFor(check);
 }
@@ -137,16 +175,8 @@
     const std::vector<std::wstring> parts = splitAtDots(text);
     if (parts.size() != version.size())
         return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // A base-10 conversion to a signed 32-bit number, held at the range's ends, of which
-        // the low 16 bits count: 65536 reads 0, -1 reads 65535.
-        long long value = std::wcstoll(parts[i].c_str(), nullptr, 10);
-        if (value > std::numeric_limits<int32_t>::max())
-            value = std::numeric_limits<int32_t>::max();
-        if (value < std::numeric_limits<int32_t>::min())
-            value = std::numeric_limits<int32_t>::min();
-        version[i] = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)));
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        version[i] = versionNumber(parts[i]);
     return true;
 }
 
